Contrast.h publishes LinearOf and VisionMatrix so that code turning whole pictures gets the same colours as Simulate, but the contrast tests check Simulate's results without ever calling those two functions. A wrong half-level, a wrong achromatopsia weight or a matrix filled in badly for an unknown vision would not be caught at the function that is at fault. Please cover the documented promises of both functions, and check that the rule in the header, followed from those integers, gives the colours and luminances the contrast functions give. The existing checks must all stay.

The simulation cases compare Simulate with a colour from a table, and the grey cases check that every grey level comes back unchanged. Both look only at the finished colour. The header makes a second promise beside Simulate: LinearOf and VisionMatrix are there for code that turns whole pictures and must give the same colours. The present assertions in these places call neither function, so that promise is untested there. Simulate may be correct while the integers handed to other code are not.

The header states the promise precisely, which makes it testable. An even K gives the linear value of level K/2, an odd K gives the half-level where the nearest level changes, and the unit is 10^-12. A matrix row in millionths then gives a sum in units of 10^-18. The result is the highest level L for which 10^6 * LinearOf(2 * L - 1) does not exceed the sum, or 0. A test can follow that text literally.

So I write the rule down once in the test as small helpers. SeenSum asks for the matrix and multiplies one of its rows with the linear channels. LevelOf turns a sum into a level, and SeenByTheIntegers joins three levels into a TColor. None of them calls Simulate, which is what makes the comparison worth having: the expected colour and the published integers meet through the documented rule, not through the function under test.

LevelOf walks down from 255 and stops at the first level whose lower half-level is at or below the sum. A binary search would be quicker, but the loop reads like the sentence in the header and leaves little room for a mistake of its own. Starting at 255 clips large sums, and stopping at 0 clips negative ones, so no separate clamp is needed. It also never asks for LinearOf(-1), because the condition tests Level > 0 first.

Pure red under protanopia is a useful example. Today the case only says that Simulate turns 0xFF0000 into 0x6D5F00, with a comment that blue is -0.0039 clipped to 0. Under the new lines the same case also goes through the integers: the third row gives a negative sum, every half-level lies above it, and LevelOf ends at 0. SeenByTheIntegers must then arrive at the same 0x6D5F00.

Pure green shows the other end. Its expected colour is 0xFFE500, and the comment says that red reaches 1.0526 before clipping. In units of 10^-18 that is a sum of about 1.0526 * 10^18, above the 10^18 that stands for full red, so LevelOf returns 255 at once. I also assert directly that these two sums leave the range 0 to 1. Otherwise both cases could stop exercising the clipping without anyone noticing.

The odd entries of LinearOf need a test of their own. A grey's linear value lies between two half-levels, so a half-level that is slightly off still returns the right grey. Only a colour whose sum falls right beside that boundary would change. Going through K from 0 to 510 and comparing each entry with the sRGB formula names the bad entry directly, whichever colours the tables happen to contain.

The grey test already holds that formula, with its 0.04045 limit and its power branch. Writing it out a second time would let the two copies drift apart, so I move it into LinearByTheFormula and use it in both places. The grey luminance check keeps its 1e-12 tolerance and its message. K = 20 is about 0.0392 and takes the linear branch, while K = 21 is about 0.0412 and takes the power branch, so the table test crosses the join between two neighbouring entries.

For the tolerance I allow 1.01 units of 10^-12. The header gives the unit but does not say whether a value is rounded or cut to a whole number, and a test should not invent a stricter promise. Either way the integer differs from the exact value by at most one unit, and the remaining 0.01 covers the error of std::pow in double. The two ends can be exact: LinearOf(0) is 0 and LinearOf(510) is 10^12. Each entry must also be greater than the one before it, because LevelOf stops at the first fitting level and relies on that order.

For the matrices, I pin exact numbers only where the header gives them. Achromatopsia has the luminance weights 0.2126, 0.7152 and 0.0722 in every row, which are 212600, 715200 and 72200 in millionths. Normal vision has the identity, so 1000000 on the diagonal and 0 elsewhere. I do not copy the coefficients of the three dichromacies into the test, since the header does not state them. Their effect is held by the table of simulated colours instead.

The achromatopsia row also links the integers to RelativeLuminance, which the header describes as the nearest double to the exact sum of the table's values. In the luminance cases I divide the row's sum by 1e18 and compare it with EXPECT_DOUBLE_EQ. A bitwise comparison would be wrong here, because converting a sum near 10^18 to double rounds once and the division rounds again. The few units in the last place that the macro allows cover both steps, and the check is still far tighter than the 1e-12 beside it.

A vision value outside the enum belongs with the bad input. Simulate is already checked there with 99 and must return the colour itself. VisionMatrix is documented to give the identity for such a value, so I check all nine entries for 99 and also for kVisionCount, the first value past the end and the likeliest one for an off-by-one mistake. Checking every entry also reveals a function that returns early and leaves the caller's array unfilled.

The hand-picked cases cover few colours, so I add a comparison between SeenByTheIntegers and Simulate over 5000 colours spread through the 24-bit range, for each of the kVisionCount visions. A pinned constant would only say that something changed, whereas this comparison names the colour and the vision. It uses ASSERT_EQ, because a single bad matrix entry could otherwise print thousands of failures. The amount of work is small even with the linear walk in LevelOf, as long as LinearOf is the table lookup that it probably is.

Nothing in the program has to change for this. If one of the new checks fails later, the kind of check points to the cause: the formula test to an entry of LinearOf, the matrix test to a weight or to the identity, and the comparison over many colours to a disagreement between Simulate and the published rule. All the existing expectations in the places I touch keep their values and tolerances, so the new checks only add to what is held today.

@@ -23,6 +23,43 @@
 
 // 0xRRGGBB as written on screen, to a TColor.
 TColor Rgb(std::uint32_t Hex) { return MakeColor(Hex >> 16, Hex >> 8 & 0xFF, Hex & 0xFF); }
+
+// The linear value of an sRGB value, both 0..1.
+double LinearByTheFormula(double C) {
+    return C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4);
+}
+
+// The rule Contrast.h gives to code that turns whole pictures, written out from LinearOf and
+// VisionMatrix alone: a matrix row's sum in units of 10^-18, its level, the whole colour.
+constexpr std::int64_t kMillion = 1000000;
+
+std::int64_t SeenSum(TColor Color, TVision Vision, int Row) {
+    std::int64_t Matrix[3][3];
+    VisionMatrix(Vision, Matrix);
+    return Matrix[Row][0] * LinearOf(2 * RedOf(Color)) +
+           Matrix[Row][1] * LinearOf(2 * GreenOf(Color)) +
+           Matrix[Row][2] * LinearOf(2 * BlueOf(Color));
+}
+
+int LevelOf(std::int64_t Sum) {
+    int Level = 255;
+    while (Level > 0 && kMillion * LinearOf(2 * Level - 1) > Sum) --Level;
+    return Level;
+}
+
+TColor SeenByTheIntegers(TColor Color, TVision Vision) {
+    return MakeColor(LevelOf(SeenSum(Color, Vision, 0)), LevelOf(SeenSum(Color, Vision, 1)),
+                     LevelOf(SeenSum(Color, Vision, 2)));
+}
+
+void ExpectTheIdentity(TVision Vision) {
+    std::int64_t Matrix[3][3];
+    VisionMatrix(Vision, Matrix);
+    for (int Row = 0; Row < 3; ++Row)
+        for (int Column = 0; Column < 3; ++Column)
+            EXPECT_EQ(Matrix[Row][Column], Row == Column ? kMillion : 0)
+                << static_cast<int>(Vision) << " " << Row << " " << Column;
+}
 
 TEST(Contrast, LuminanceAndRatioCutAtTheSecondDecimal) {
     struct TCase { std::uint32_t Color; double Luminance; std::uint32_t Other; const char* Ratio; };
@@ -40,6 +77,9 @@
     for (const TCase& c : kCases) {
         const TColor Color = Rgb(c.Color), Other = Rgb(c.Other);
         EXPECT_NEAR(RelativeLuminance(Color), c.Luminance, 1e-12) << std::hex << c.Color;
+        // Not bit for bit: the sum is rounded to a double before the division rounds again.
+        EXPECT_DOUBLE_EQ(static_cast<double>(SeenSum(Color, TVision::Achromatopsia, 0)) / 1e18,
+                         RelativeLuminance(Color)) << std::hex << c.Color;
         EXPECT_EQ(RatioText(RatioHundredths(Color, Other)), c.Ratio) << std::hex << c.Color;
         EXPECT_EQ(RatioHundredths(Other, Color), RatioHundredths(Color, Other)) << c.Ratio;
     }
@@ -78,19 +118,57 @@
         {0xFF0000, TVision::Achromatopsia, 0x7F7F7F}, {0x80C040, TVision::Achromatopsia, 0xAFAFAF},
         {0x3366CC, TVision::Normal, 0x3366CC},
     };
-    for (const TCase& c : kCases)
+    for (const TCase& c : kCases) {
         EXPECT_EQ(Simulate(Rgb(c.Color), c.Vision), Rgb(c.Seen))
             << std::hex << c.Color << " " << static_cast<int>(c.Vision);
+        EXPECT_EQ(SeenByTheIntegers(Rgb(c.Color), c.Vision), Rgb(c.Seen))
+            << std::hex << c.Color << " " << static_cast<int>(c.Vision);
+    }
 }
 
 TEST(Contrast, GreysStayGreyAndTheirLuminanceFollowsTheFormula) {
     for (int Level = 0; Level <= 255; ++Level) {
         const TColor Grey = MakeColor(Level, Level, Level);
-        const double C = Level / 255.0;
-        EXPECT_NEAR(RelativeLuminance(Grey),
-                    C <= 0.04045 ? C / 12.92 : std::pow((C + 0.055) / 1.055, 2.4), 1e-12) << Level;
+        EXPECT_NEAR(RelativeLuminance(Grey), LinearByTheFormula(Level / 255.0), 1e-12) << Level;
         for (int Vision = 0; Vision <= 4; ++Vision)
             EXPECT_EQ(Simulate(Grey, static_cast<TVision>(Vision)), Grey) << Level << " " << Vision;
+    }
+}
+
+// The odd entries too, the half-levels: one that is slightly off moves only the colours right
+// beside it, so the cases above could miss it.
+TEST(Contrast, LinearValuesFollowTheFormulaAtLevelsAndHalfLevels) {
+    EXPECT_EQ(LinearOf(0), 0);
+    EXPECT_EQ(LinearOf(510), kMillion * kMillion);
+    // A whole number of units, cut or rounded, is at most 1 off; the rest is for std::pow.
+    for (int K = 0; K <= 510; ++K)
+        EXPECT_NEAR(static_cast<double>(LinearOf(K)), LinearByTheFormula(K / 510.0) * 1e12, 1.01)
+            << K;
+    for (int K = 1; K <= 510; ++K) EXPECT_GT(LinearOf(K), LinearOf(K - 1)) << K;
+}
+
+TEST(Contrast, VisionMatricesAreInMillionths) {
+    ExpectTheIdentity(TVision::Normal);
+    std::int64_t Matrix[3][3];
+    VisionMatrix(TVision::Achromatopsia, Matrix);
+    for (int Row = 0; Row < 3; ++Row) {
+        EXPECT_EQ(Matrix[Row][0], 212600) << Row;
+        EXPECT_EQ(Matrix[Row][1], 715200) << Row;
+        EXPECT_EQ(Matrix[Row][2], 72200) << Row;
+    }
+    // The two clipped cases above do leave 0..1 before the clipping.
+    EXPECT_LT(SeenSum(Rgb(0xFF0000), TVision::Protanopia, 2), 0);
+    EXPECT_GT(SeenSum(Rgb(0x00FF00), TVision::Protanopia, 0), kMillion * LinearOf(510));
+}
+
+// A spread of colours through all 2^24; stops at the first that differs.
+TEST(Contrast, ColoursTurnedByTheIntegersAreThoseOfSimulate) {
+    for (std::uint32_t i = 0; i < 5000; ++i) {
+        const TColor Color = i * 0x9E3779u & 0xFFFFFF;
+        for (int Vision = 0; Vision < kVisionCount; ++Vision)
+            ASSERT_EQ(SeenByTheIntegers(Color, static_cast<TVision>(Vision)),
+                      Simulate(Color, static_cast<TVision>(Vision)))
+                << std::hex << Color << " " << Vision;
     }
 }
 
@@ -138,6 +216,8 @@
 TEST(Contrast, BadInputIsHarmless) {
     EXPECT_EQ(Simulate(0xFFFFFFFF, TVision::Normal), Rgb(0xFFFFFF));  // a failed screen read
     EXPECT_EQ(Simulate(Rgb(0x3366CC), static_cast<TVision>(99)), Rgb(0x3366CC));
+    ExpectTheIdentity(static_cast<TVision>(99));
+    ExpectTheIdentity(static_cast<TVision>(kVisionCount));  // the first value past the enum
     EXPECT_EQ(RatioHundredths(0xFFFFFFFF, 0xFF000000), 2100);
     EXPECT_EQ(Overlay(0xFFFFFFFF, 0xFF000000, 100), Rgb(0xFFFFFF));
     EXPECT_EQ(Suggest(0xFF000000 | Rgb(0x777777), 0xFFFFFFFF, 100, TSide::Foreground, 450).Color,
